Let the weighted least-squares fit take rows whose values are undefined. Today a weight of zero does not really take a row out: the weight is multiplied into the row, so a NaN or an infinity there stays a NaN and spoils the whole fit. A NaN also gets past the check on the largest values, so it is not refused up front. Rows of weight zero should have no influence, whatever they hold. A NaN in a row that does count should give status 2 with a zero solution. Fits on finite data must keep their results.

qlbll2 copies each of the n rows of `design` and `rhs` into the work array, and qlblla then multiplies them by their weights. For finite data a weight of zero turns the row into zeros, which add nothing to any sum. That is not so for undefined data, because in floating point zero times NaN is NaN and zero times infinity is NaN too. A caller who sets the weight to zero because the value is undefined therefore still feeds a NaN into the fit.

The guard in qlblla does not catch this. `largestA` and `largestB` are built with `std::max(largestA, ...)`, which keeps its first argument when the second is NaN, because the comparison is false. The NaN is passed over, the largest values look healthy, and the three conditions of the guard are satisfied. The NaN then goes on to the decomposition and the solve. Their tests are probably comparisons that are false for NaN, so a NaN solution can come back as solved.

Take one unknown, a design of 1, 1, 1, a right side of 2, 4, NaN and weights 1, 1, 0. Under the present lines the third right-side value becomes NaN, `largestA` is 1, `largestB` is 4, the guard passes and `scale` is 0.25. The scaled `b` still holds the NaN, and any inner product over it is NaN. With the third row left out, the system is 1, 1 against 2, 4, and the least-squares solution is 3, which is what the caller means by those weights.

I leave the rows out while packing, in qlbll2. That is where the caller's data is copied anyway, so dropping a row costs only a test on its weight, and everything after it sees a smaller but ordinary system. Skipping the multiplication in qlblla and writing zeros instead would also work, but it would carry dead rows through every later inner product. The packing moves into a helper because three things must now be compacted in step: the columns, the right side and the weights. The columns must be packed at the spacing of the counted rows, since qlblla indexes by the row count it receives.

The signature of qlblla is declared in the header and stays as it is, so the packed weights need a place of their own. I use a local vector for them, as qlbll2 already does for `pivot`, and do not touch the work array layout. The blocks keep their starts, computed for n rows, and fewer rows simply leave the end of a block unused. The required work size stays a matter of n, which is what callers pass to leastSquaresWorkSize.

Leaving rows out does not help when the NaN sits in a row that counts, and there the fit has no meaningful answer. For that I have qlblla note whether every weighted value is finite and send the fit to the existing `fail` otherwise. If the third weight in the example is 1, the NaN is now found and the caller gets a zero solution with status 2. A NaN weight is not equal to zero, so its row is kept and refused in the same way. An infinity in a counted row already fails the guard, because the largest value is then infinite, so its outcome does not change.

Finite data should give the same results as before, since the rows that disappear contributed only zeros to the sums. A negative weight still counts, as only equality with zero excludes a row. If all weights are zero, qlblla receives no rows, both largest values stay 0 and the guard answers status 2, just as it does now for rows of zeros.

Tests should pin down the example with a NaN and with an infinity in the zero-weight row, once in `rhs` and once in `design`, and compare the result with the fit without that row. The excluded row should also stand first or in the middle, with at least two unknowns, because a wrong column spacing would show only with more than one unknown. Further cases are a NaN under a non-zero weight and a set of weights that are all zero, both expecting status 2 and a zero solution.

@@ -1,7 +1,8 @@
 // Weighted least squares by a scaled, pivoted modified Gram-Schmidt decomposition with
 // iterative refinement. The systems are small (a few hundred rows, at most five unknowns) and
 // the data single precision, so every inner product is accumulated in double precision and
-// the refinement carries the solution to what the data can say.
+// the refinement carries the solution to what the data can say. A row of weight zero takes no
+// part in the fit, so it may hold undefined values.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -33,6 +34,26 @@
     }
     for (int j = 0; j < m; ++j) dx[j] = 0;
     for (int k = 0; k < rank; ++k) dx[pivot[k]] = work[k];
+}
+
+// Copies the rows whose weight is not zero to the front of `a`, `b` and `kept`, in their old
+// order, and returns their number, which is also the column spacing of `a`.
+int packCountedRows(int n, int m, const float* design, int lda, const float* rhs,
+                    const float* weights, double* a, double* b, float* kept) {
+    int rows = 0;
+    for (int i = 0; i < n; ++i) {
+        if (weights[i] == 0) continue;
+        b[rows] = rhs[i];
+        kept[rows] = weights[i];
+        ++rows;
+    }
+    for (int j = 0; j < m; ++j) {
+        const float* from = design + size_t(j) * lda;
+        double* to = a + size_t(j) * rows;
+        for (int i = 0; i < n; ++i)
+            if (weights[i] != 0) *to++ = from[i];
+    }
+    return rows;
 }
 
 }  // namespace
@@ -151,6 +172,8 @@
         status = 2;
     };
     double largestA = 0, largestB = 0;
+    // std::max passes over a NaN, so the largest values alone would not show one.
+    bool finite = true;
     for (int i = 0; i < n; ++i) {
         // The weight multiplies the equation before squaring, so a row of weight 2 counts four
         // times in the sum of squares.
@@ -158,12 +181,14 @@
         for (int j = 0; j < m; ++j) {
             a[i + size_t(j) * n] *= w;
             largestA = std::max(largestA, std::fabs(a[i + size_t(j) * n]));
+            finite = finite && std::isfinite(a[i + size_t(j) * n]);
         }
         b[i] *= w;
         largestB = std::max(largestB, std::fabs(b[i]));
+        finite = finite && std::isfinite(b[i]);
     }
     // A right side of zeros is refused here too: the caller gets a zero solution with status 2.
-    if (!(largestA > 1e-20) || !(largestB > 1e-20) ||
+    if (!finite || !(largestA > 1e-20) || !(largestB > 1e-20) ||
         !(std::fabs(std::log10(largestA) - std::log10(largestB)) < 20)) {
         fail();
         return;
@@ -207,11 +232,12 @@
     double* norms = r + size_t(m) * m;
     double* x = norms + m;
     double* dx = x + m;
-    // Packs the columns from spacing lda to spacing n. The copies also keep the caller's data
-    // intact, since qlblla weights and scales in place.
-    for (int j = 0; j < m; ++j)
-        for (int i = 0; i < n; ++i) a[i + size_t(j) * n] = design[i + size_t(j) * lda];
-    for (int i = 0; i < n; ++i) b[i] = rhs[i];
+    // Packs the columns from spacing lda to the number of rows that count; the blocks above have
+    // room for all n. The copies also keep the caller's data intact, since qlblla weights and
+    // scales in place.
+    std::vector<float> kept(size_t(n), 0.0f);
+    const int rows = packCountedRows(n, m, design, lda, rhs, weights, a, b, kept.data());
     std::vector<int> pivot(size_t(m), 0);
-    qlblla(n, m, weights, a, q, b, scratch, r, norms, x, dx, pivot.data(), solution, status);
-}
+    qlblla(rows, m, kept.data(), a, q, b, scratch, r, norms, x, dx, pivot.data(), solution,
+           status);
+}
